The tests for the one-field code tables call only the search and stepping functions directly. Adding, deleting and changing a code are judged through the windows, so a fault in those functions cannot be told apart from a fault in a form. Check them on an opened table as well: codes with blanks around them, codes already there or absent, the length cut, and a refused add or delete that must leave the rows as they were. Stepping should also be checked from texts that are not stored codes. Existing checks must stay.

The fixture comment states the present split: the search and stepping functions are called on an opened `TabellaTipi`, and everything else goes through the `AggTipi` and `GesTipi` windows. The functions that write, `InserisciTipo`, `EliminaTipo` and `CambiaTipo`, are therefore reached only through a window. Their header promises specific things about trimming, absent codes and refusals, and those promises deserve checks that do not depend on a form.

The practical cost is diagnosis. If a code came out untrimmed after a form test, the fault could lie in the form's key field or in `InserisciTipo`, and the failure would not say which. A form can also hide a fault, because it may trim or filter the text before it calls the function. With direct calls, the argument in the test is exactly what the function receives.

I considered adding more cases to the form tests instead. That would mean queueing answers and restoring the key field for each case, and it still could not guarantee that a blank or a duplicate code gets as far as the function. So I add three tests without a window, one for each writing function, and I leave the window tests to check questions, captions and field states.

The new tests need an opened table and a way to make the engine refuse a row. `stored()` already opens the table and expects that to succeed, so I move those two lines into `apri()`, and `stored()` lists the codes of what `apri()` returns. It still opens a new handle on every call, so the comment about reading from the table rather than from a window stays true.

For refusals, the deletion test already creates a trigger named `tieni` that aborts the delete of `X` with the text `in uso`. I turn that statement into `rifiuta()`, which takes the action and the condition. It returns a bool instead of asserting inside, because the comment on `metti` points out that a failed ASSERT in a helper ends the helper only. With a bool, the deletion test keeps its own `ASSERT_TRUE` and still stops at once if the trigger cannot be created.

The trigger's name now includes the action, so a test could refuse inserts and deletes on the same table without a name clash. For the existing deletion test the statement keeps the same table, condition and message, and only the name changes, from `tieni` to `tieni_DELETE`. Each test starts on a fresh database file, so a trigger cannot leak from one test into another.

Stepping is the one area that already has direct checks, but they are thin. They step from one blank, from `AC` and back from `ABC`, and two of those three expect no result. `PrimoTipoDa` is not called there, nor is a step from a text that lies between two stored codes. I add a small table in which each text is given to `PrimoTipoDa`, `TipoSuccessivo` and `TipoPrecedente` together, since the difference between "at or after" and "strictly after" only shows when the answers stand side by side.

The stored codes are `ABC`, `abd` and `AC` in the table's order, which ignores case. Take the text `ABD`. The present loop expects `TipoCheIniziaCon` to find nothing for it, because that function compares character for character. In the new table the same text gives `abd` from `PrimoTipoDa`, `AC` as the next code and `ABC` as the previous one, because the order treats `ABD` and `abd` as equal. Under byte order `PrimoTipoDa` would give `AC` instead of `abd`, so this row guards the collation directly.

Two more rows cover the ends and a gap. `ABCD` is not stored and falls between `ABC` and `abd`, so both forward functions give `abd` and the backward one gives `ABC`. `B` lies beyond every code when case is ignored, so both forward functions give nothing and the previous code is `AC`. I also check that `ContaTipi` gives 3 for this table, since the fixture has just inserted three rows.

For adding, the table starts with `ABC`. `InserisciTipo` with ` AD ` must store `AD`, and then `AB` must be added too, although `ABC` begins with it, because holding a longer code is not the same as holding this one. After that, `AD`, ` ABC `, the empty text and three blanks must all leave `AB`, `ABC`, `AD` unchanged. The header says that nothing is added in those cases but does not say what the returned `Esito` carries, so I check the rows and make no claim about `ok`.

For deleting, ` Y ` must remove `Y`, while `AB`, the already deleted `Y` and an empty text must remove nothing. `AB` matters most here: a condition that matched by beginning would take `ABC` with it. With the trigger on `X`, the returned message must be `NON CANCELLO X`, the text the header documents and the same text the window test expects to see in the box.

For changing, the three cases run in order on one table next to an untouched `BBB`. `AAA` into `CCCDD` with length 3 gives `CCC`. `CCC` into `DDDEE` with blanks around it and length 0 gives the full `DDDEE`, because only a length above 0 cuts. `DDDEE` into `EE` with two trailing blanks and length 3 gives `EE`, so a blank inside the allowed length is not kept. Comparing the full list each time also shows that the old code is gone and that `BBB` is not affected.

A refused write must also not leave a transaction open, because later writes would then nest inside it and never be committed on their own. The refused add and the refused delete are therefore both followed by a check that `transactionDepth()` is 0. After the refused `AE`, adding `AF` must succeed, which shows that the table is still usable. I do not add a refused change: a trigger on UPDATE would assume how `CambiaTipo` writes the row, and its header says nothing about a refusal.

Two comments need to follow the new scope. The line at the top of the file places adding and deleting in the record form alone, and the fixture comment limits the direct calls to search and stepping and says that `stored()` judges what the window wrote. I reword both. No existing expectation is removed or weakened, and no production code is involved, so the only thing a maintainer notices is a more precise failure when one of these functions misbehaves.

@@ -1,5 +1,6 @@
 // The one-field code tables: finding a code by its beginning, stepping,
-// adding and deleting in the record form, and the list editor.
+// adding, deleting and changing codes, called directly and through the
+// record form and the list editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Checks the one-field code tables at two levels: the search and stepping functions on an opened
-// TabellaTipi, and the AggTipi and GesTipi windows driven by keys, clicks and model edits. Tests
-// put their rows in with metti before opening a window, and stored() reads the table afresh to
-// judge what the window wrote. In AggTipi an enabled key field means key entry and a disabled one
+// Checks the one-field code tables at two levels: the functions that search, step and write on an
+// opened TabellaTipi, and the AggTipi and GesTipi windows driven by keys, clicks and model edits.
+// Tests put their rows in with metti before opening a window, and stored() reads the table afresh
+// to judge what was written. In AggTipi an enabled key field means key entry and a disabled one
 // an open record, so tests check or restore that state before typing the next code.
 struct TipiTest : test::DbPrincipale {
     void SetUp() override
@@ -39,13 +40,25 @@
         for (const QString& c : codici)
             ASSERT_TRUE(db().exec("INSERT INTO TipiTelefono (Codice) VALUES (?)", {c}));
     }
+    static TabellaTipi apri()
+    {
+        TabellaTipi t;
+        EXPECT_TRUE(ApriTabellaTipi("TipiTelefono", t).ok);
+        return t;
+    }
+    // Makes the table refuse an action (INSERT or DELETE) on the rows that meet the condition.
+    // Returns the outcome, so that the calling test can stop when the trigger is not there.
+    static bool rifiuta(const QString& azione, const QString& condizione)
+    {
+        return db().exec(QStringLiteral("CREATE TRIGGER tieni_%1 BEFORE %1 ON TipiTelefono WHEN %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'in uso'); END")
+                             .arg(azione, condizione));
+    }
     static QStringList stored()
     {
         // Opens its own handle on every call, so the result comes from the table and not from what
         // a window holds.
-        TabellaTipi t;
-        EXPECT_TRUE(ApriTabellaTipi("TipiTelefono", t).ok);
-        return ElencoTipi(t);
+        return ElencoTipi(apri());
     }
 };
 
@@ -104,11 +117,96 @@
     // byte order would put abd last.
     EXPECT_EQ(TipoSuccessivo(t, "AC"), std::nullopt);
     EXPECT_EQ(TipoPrecedente(t, "ABC"), std::nullopt);
+    EXPECT_EQ(ContaTipi(t), 3);
+    // The text need not be a stored code. "ABD" stands where abd does, so it finds abd but steps
+    // past it; "B" lies beyond every code.
+    struct Passo {
+        const char* testo;
+        std::optional<QString> da;
+        std::optional<QString> dopo;
+        std::optional<QString> prima;
+    } passi[] = {
+        {"AB", QString("ABC"), QString("ABC"), std::nullopt},
+        {"ABC", QString("ABC"), QString("abd"), std::nullopt},
+        {"ABCD", QString("abd"), QString("abd"), QString("ABC")},
+        {"ABD", QString("abd"), QString("AC"), QString("ABC")},
+        {"AC", QString("AC"), std::nullopt, QString("abd")},
+        {"B", std::nullopt, std::nullopt, QString("AC")},
+    };
+    for (const Passo& p : passi) {
+        EXPECT_EQ(PrimoTipoDa(t, p.testo), p.da) << p.testo;
+        EXPECT_EQ(TipoSuccessivo(t, p.testo), p.dopo) << p.testo;
+        EXPECT_EQ(TipoPrecedente(t, p.testo), p.prima) << p.testo;
+    }
     // A name of no table, or one that is no plain name, is refused before any statement.
     for (const char* n : {"NonCe", "TipiTelefono; DROP TABLE Layout", ""}) {
         const Esito e = ApriTabellaTipi(n, t);
         EXPECT_FALSE(e.ok) << n;
         EXPECT_EQ(e.messaggio, QStringLiteral("ERRORE IN APERTURA TABELLA '%1'").arg(n)) << n;
+    }
+}
+
+TEST_F(TipiTest, AddingStoresTheTrimmedCodeOnceAndARefusalAddsNothing)
+{
+    metti({"ABC"});
+    const TabellaTipi t = apri();
+    EXPECT_TRUE(InserisciTipo(t, " AD ").ok);
+    // ABC begins with AB but is another code, so AB is added.
+    EXPECT_TRUE(InserisciTipo(t, "AB").ok);
+    const QStringList dopo{"AB", "ABC", "AD"};
+    EXPECT_EQ(stored(), dopo);
+    // A code already there, with or without blanks around it, and a blank one add nothing.
+    for (const char* c : {"AD", " ABC ", "", "   "}) {
+        InserisciTipo(t, c);
+        EXPECT_EQ(stored(), dopo) << '"' << c << '"';
+    }
+    ASSERT_TRUE(rifiuta("INSERT", "new.Codice = 'AE'"));
+    EXPECT_FALSE(InserisciTipo(t, "AE").ok);
+    EXPECT_EQ(stored(), dopo);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // The table still takes another code after the refusal.
+    EXPECT_TRUE(InserisciTipo(t, "AF").ok);
+    EXPECT_EQ(ContaTipi(t), 4);
+}
+
+TEST_F(TipiTest, DeletingTakesTheWholeCodeAndNamesARefusedOne)
+{
+    metti({"ABC", "X", "Y"});
+    const TabellaTipi t = apri();
+    EXPECT_TRUE(EliminaTipo(t, " Y ").ok);
+    const QStringList dopo{"ABC", "X"};
+    EXPECT_EQ(stored(), dopo);
+    // The beginning of a code, a code already deleted and an empty one delete nothing.
+    for (const char* c : {"AB", "Y", ""}) {
+        EliminaTipo(t, c);
+        EXPECT_EQ(stored(), dopo) << '"' << c << '"';
+    }
+    ASSERT_TRUE(rifiuta("DELETE", "old.Codice = 'X'"));
+    const Esito e = EliminaTipo(t, "X");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggio, "NON CANCELLO X");
+    EXPECT_EQ(stored(), dopo);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(TipiTest, ChangingTrimsAndCutsTheNewCodeAndKeepsTheOthers)
+{
+    metti({"AAA", "BBB"});
+    const TabellaTipi t = apri();
+    // The cases run in order, each changing the code the one before it left. Length 0 cuts nothing.
+    struct Caso {
+        const char* vecchio;
+        const char* nuovo;
+        int lunghezza;
+        QStringList dopo;
+    } casi[] = {
+        {"AAA", "CCCDD", 3, {"BBB", "CCC"}},
+        {"CCC", "  DDDEE ", 0, {"BBB", "DDDEE"}},
+        {"DDDEE", "EE  ", 3, {"BBB", "EE"}},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_TRUE(CambiaTipo(t, c.vecchio, c.nuovo, c.lunghezza).ok) << c.vecchio;
+        EXPECT_EQ(stored(), c.dopo) << c.vecchio;
     }
 }
 
@@ -171,8 +269,7 @@
 {
     metti({"X", "Y"});
     // Only X is refused, so the same table shows both a delete that works and one that fails.
-    ASSERT_TRUE(db().exec("CREATE TRIGGER tieni BEFORE DELETE ON TipiTelefono WHEN old.Codice = 'X' "
-                          "BEGIN SELECT RAISE(ABORT, 'in uso'); END"));
+    ASSERT_TRUE(rifiuta("DELETE", "old.Codice = 'X'"));
     Form f;
     // The cases share one table and run in order: Y survives the No of the first and is deleted by
     // the third.
